Dropping a `Hom` lowers the reference count of its homomorphism without looking at it. When a reference is released that was never taken, the count silently goes below zero, and the fault only shows later, far from its cause. A release that finds no reference left should stop with a message giving the count and the homomorphism. Correct use of `Hom` must behave as before.

`Hom::~Hom` and `Hom::operator=(const GHom&)` both run a bare `--concret_->ref_counter`. Nothing tests the count first, so a release against a count of 0 leaves -1 and the program continues. This is a bad state to carry on with. A count that reached 0 too early probably lets the next collection free a node that a live `Hom` still names. A negative count is probably taken for a held reference, so the node is never freed. In both cases the symptom appears well after the faulty release.

Such a fault is easy to write. `Hom` derives publicly from `GHom`, and assigning through a `GHom&` that refers to a `Hom` replaces the pointer without touching either count. Suppose a `Hom` on x, with count 1, is overwritten that way with y, whose count is 0. When the `Hom` is destroyed, the present code takes y from 0 to -1 and leaves x at 1, without a word. With the check, the destructor finds 0 on y, writes "Homomorphism released with reference count 0 : " followed by y, and fails a `QV_CHECK`. A properly counted `Hom` whose node has count 1 goes to 0 in both versions.

I put the test in one local function, `drop_reference`, because the destructor and the assignment need exactly the same one. The count is private to `_GHom`, so the function receives it by reference from the `Hom` members, which already have access. A plain `QV_CHECK(concret_->ref_counter > 0)` in both places would be shorter, but it would not say which homomorphism is at fault, and that is the first thing one needs to know. The counted `DDD` handles already stop on a count that would go below zero, so this brings `Hom` in line with them. Throwing is no option, since a destructor is one of the two callers.

The order inside the assignment matters. It releases the old reference before it takes the new one, so a self-assignment at count 1 passes through 0 and returns to 1. The test looks at the count before the decrement, so it sees 1 and accepts this. The message writes the count before it prints the homomorphism: if the node has already been freed, calling `print` on it may itself fail, and the beginning of the message is then already on standard error. One limit remains. The identity is built with a reference of its own, so a single excess release there brings it to 0 and only the next one is caught.

A death test should build the overwritten `Hom` described above and expect the message with count 0, once through the destructor and once through an assignment to that `Hom`. An ordinary test should pin down that self-assignment leaves the count unchanged, and that creating and destroying a `Hom` brings it back to where it started.

@@ -133,6 +133,22 @@
   if (image == end) return d;
   if (image == GDDD::null) return GDDD::null;
   return run.above(image);
+}
+
+// Gives back one counted reference of h, whose reference count is `count`.
+// A count that is not positive means that a reference is given back twice or
+// was never taken, as when a Hom is assigned through a GHom&. Going on would
+// hide it: the node might be freed under a live Hom, or never be freed.
+void drop_reference(const _GHom& h, int32_t& count) {
+  if (count <= 0) {
+    // The count first: h may have been freed already, and printing it may
+    // then fail.
+    std::cerr << "Homomorphism released with reference count " << count << " : ";
+    h.print(std::cerr);
+    std::cerr << std::endl;
+    QV_CHECK(!"homomorphism released more often than counted");
+  }
+  --count;
 }
 
 }  // namespace
@@ -351,10 +367,12 @@
 
 Hom::Hom(int var, int value, const GHom& h) : GHom(var, value, h) { ++concret_->ref_counter; }
 
-Hom::~Hom() { --concret_->ref_counter; }
+Hom::~Hom() { drop_reference(*concret_, concret_->ref_counter); }
 
 Hom& Hom::operator=(const GHom& h) {
-  --concret_->ref_counter;
+  // Release before taking: the count of a self-assignment ends where it
+  // started, and is still positive when it is checked.
+  drop_reference(*concret_, concret_->ref_counter);
   concret_ = h.node();
   ++concret_->ref_counter;
   return *this;
